The tests of the user register list and the selection file simulate a full disk, but not a folder whose existing files are writable while no new file may be created. There a save has to write over the old file, so a mistake can leave old lines at its end or lose the old content. Please cover saves of both files in such a folder: replacing longer content, running out of room midway, having just enough room, and saving when the file does not exist yet. Simulated disk faults must not carry over into the next test.

The full-disk test sets the faults to `{std::uint64_t{0}, false}`. The first value is the free space and the second is `RefuseNewFiles`, which is false here. The simulated disk has no room, but the folder still accepts a new file. Platform.h describes a different route for a folder that refuses new files: the content is written in place after the old content is kept, and the old content is put back when the write fails.

That route carries its own risks. Moving a finished file over the old one cannot leave a mixture of both, but writing in place can. If the new content is shorter and the file is not cut, old lines remain at the end, and the next load would probably accept them as registers. If the disk fills halfway, the old content is already partly overwritten and has to be restored. Both files hold what the user has set up, so the two outcomes are worth pinning down at the level of `CDataContainer`.

The existing fault seam is enough for this. `CFileFaults` has the free bytes and the refusal flag in one struct, and the writers are documented to obey both. I prefer it to removing write permission from the real directory, because a run as root ignores such permissions and Windows treats them differently. A static fixture helper, `RefuseNewFiles`, takes the free space as an optional and leaves it unset by default, so the disk decides unless a test says otherwise.

The full-disk test currently resets the faults in its last statement. If anything throws before that line, the reset does not run and the next test in the process starts on a broken disk. The new tests call some saves directly, so an unexpected `CResultError` would leave the body early. I therefore reset the faults in `TearDown`, which GoogleTest still runs after a body that threw, and the manual reset at the end of the full-disk test becomes unnecessary.

The first case is a longer old list. The file holds the expected two user register lines plus a third one, the folder refuses new files, and the free space is zero. The save must succeed, because overwriting existing bytes takes no free space, and the file must equal the two-line content exactly. A missing cut would leave the third line and fail the comparison. Loading the file back must then give both registers and a count of 4 for device 0x1A, which is the three server registers plus `CTRL`.

The same test then removes the register of device -1 and saves again. The list shrinks to the header and the `CTRL` line, again with zero free space. This second save starts from a file that was itself written in place, so it also shows that the route works repeatedly on the same file.

The second case is growth, where exact numbers matter. The header is 45 bytes, and the old list has one 55-byte line with the name `OLD`, which makes 100 bytes. The new list has the `CTRL` line and the `N` line, 56 bytes each, which makes 157 bytes. The growth is 57 bytes. With 56 bytes free the write gets as far as byte 156 and must fail with `E_OPEN_USER_REGISTER_FILE`, leaving the original 100 bytes. With 57 bytes free it must succeed and give all 157.

Under the present lines neither of these inputs is tried. The only fault is zero bytes with new files allowed, so a save presumably fails while writing the separate new file and never touches the old one. An implementation that forgot to restore the old content after a partial overwrite would pass today. With the new check at 56 free bytes, it would leave a damaged list and fail the comparison with the old bytes.

I put this boundary check in a fixture template that takes the file name, the expected content, the failure code and the save. It derives the growth from the two sizes, so nobody has to maintain a literal 57 when a line changes. It tries zero free bytes and one byte too few, and then exactly enough. The assertion that the content really grows protects the subtraction. The template also checks that no `.tmp-new` file remains.

The selection file needs its own tests, because it has a separate save function and a separate failure code, `E_SELECTION_FILE_UNAVAILABLE`. For the shrinking case the old file names A, B and C while only B is selected. After the save the file must hold the header and B alone, and a load into cleared states must select B and leave A and C at 1. Leftover lines would select C again, which is exactly what a user would notice.

For the failing selection save, the old file names C, while A and B are selected in memory. The old content is 51 bytes and the new content 57, so with zero free bytes the save must fail. I also check that the states in memory survive the failure, and that loading the restored file selects C and not A. After that the shared boundary check runs with A and B selected, where the growth is 6 bytes.

A file that does not exist is the remaining case, because there is nothing to write over. Both saves must raise their codes and create neither the file nor a `.tmp-new` file. When the faults are cleared, the same saves must go through with the expected bytes. This shows that the refusal comes from the folder alone and that the container is still usable afterwards.

The expected list text is already spelled out in the round-trip test. Since the in-place tests need the same bytes, I give the text a name, `SAVED_LIST`, beside the other constants and let the round trip compare with it as well. The compared value is identical, so that check loses no strength. The new optional parameter needs `<optional>`, and I include `<cstdint>` for the `std::uint64_t` values.

I leave the ini file out of the in-place tests. On Windows its writes go through the system's profile functions, which do not obey the simulated faults, so the same expectation might not mean the same thing on both platforms. The test files themselves are always written before the faults are set, because I do not want to rely on how `CTestDirectory::WriteFile` behaves under them. No production code has to change, and the expectations rest on the behaviour that Platform.h documents, assuming that both saves go through its file replacement, as the full-disk behaviour suggests.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +19,9 @@
 const std::string HEADER = "Manual editing of this file is prohibited\r\n\r\n";
 const std::string GUID1 = "{12345679-9ABC-DEF0-0102-030405060708}"; // TestGuid(1)
 const std::string GUID2 = "{1234567A-9ABC-DEF0-0202-030405060708}"; // TestGuid(2)
+// The list file of the registers that AddUserRegisters adds.
+const std::string SAVED_LIST =
+    HEADER + "1A|2000|20|" + GUID1 + "|CTRL\r\n" + "FFFFFFFF|0|80|" + GUID2 + "|N\r\n";
 const std::string LIST = "Vexil2List.txt";
 const std::string SELECTIONS = "Vexil2Selections.txt";
 
@@ -31,6 +36,16 @@
         container.AddRegister(0x1A, 0x10, "A", "f", 32, 0, 3, GUID{});
         container.AddRegister(0x1A, 0x14, "B", "f", 32, 0, 3, GUID{});
         container.AddRegister(0x1A, 0x18, "C", "f", 32, 0, 3, GUID{});
+    }
+
+    // The faults are the whole program's: none may outlive its test, even one that ends early.
+    void TearDown() override { Platform::SetFileFaults({}); }
+
+    // A folder whose files can be written but that takes no new one, on a disk with that much free space
+    // (none given: the disk decides).
+    static void RefuseNewFiles(std::optional<std::uint64_t> freeBytes = std::nullopt)
+    {
+        Platform::SetFileFaults({freeBytes, true});
     }
 
     void AddUserRegisters()
@@ -79,6 +94,27 @@
         EXPECT_EQ(files(), old);
     }
 
+    // A save in place whose content is longer than the file: without room for all of the growth it raises the
+    // code and puts the old bytes back, with just enough room it succeeds.
+    template <class Save>
+    void ExpectSaveInPlaceNeedsRoomForItsGrowth(const std::string& file, const std::string& saved, HRESULT code,
+                                                const Save& save)
+    {
+        const std::string old = dir.ReadFile(file);
+        ASSERT_GT(saved.size(), old.size());
+        const std::uint64_t growth = saved.size() - old.size();
+        for (const std::uint64_t freeBytes : {std::uint64_t{0}, growth - 1})
+        {
+            RefuseNewFiles(freeBytes);
+            EXPECT_EQ(RaisedCode(save), code) << freeBytes;
+            EXPECT_EQ(dir.ReadFile(file), old) << freeBytes;
+        }
+        RefuseNewFiles(growth);
+        EXPECT_EQ(RaisedCode(save), S_OK);
+        EXPECT_EQ(dir.ReadFile(file), saved);
+        EXPECT_FALSE(dir.Exists(file + ".tmp-new"));
+    }
+
     CTestDirectory dir;
     CDataContainer container;
     std::string detail; // of the last list load, empty when it raised nothing
@@ -93,7 +129,7 @@
     AddUserRegisters();
     container.SaveUserRegisters(LIST); // a bare name lands in the module directory
     const std::string saved = dir.ReadFile(LIST);
-    EXPECT_EQ(saved, HEADER + "1A|2000|20|" + GUID1 + "|CTRL\r\n" + "FFFFFFFF|0|80|" + GUID2 + "|N\r\n");
+    EXPECT_EQ(saved, SAVED_LIST);
 
     container.RemoveUserRegisters();
     container.LoadUserRegisters(LIST);
@@ -146,6 +182,33 @@
     EXPECT_EQ(container.GetRegister(0x1A, 4).GetAddress(), 0u);
     EXPECT_EQ(container.GetRegister(0x1A, 5).GetName(), longest); // no final line end
     EXPECT_EQ(container.GetRegister(0x1A, 5).GetLength(), 128);
+}
+
+TEST_F(RegisterFiles, UserRegistersAreSavedInPlaceWhereTheFolderTakesNoNewFile)
+{
+    AddUserRegisters();
+    dir.WriteFile(LIST, SAVED_LIST + "1A|2004|20|{00000000-0000-0000-0000-000000000003}|OLD\r\n");
+    RefuseNewFiles(0); // what overwrites old bytes takes no free space
+    container.SaveUserRegisters(LIST);
+    EXPECT_EQ(dir.ReadFile(LIST), SAVED_LIST); // nothing of the longer old list stays at the end
+
+    container.RemoveUserRegisters();
+    container.LoadUserRegisters(LIST);
+    EXPECT_EQ(container.GetRegisterCount(0x1A), 4);
+    EXPECT_NE(container.FindRegisterByName(0x1A, "CTRL"), nullptr);
+    EXPECT_NE(container.FindRegisterByName(-1, "N"), nullptr);
+
+    container.RemoveRegister(-1, TestGuid(2));
+    container.SaveUserRegisters(LIST);
+    EXPECT_EQ(dir.ReadFile(LIST), HEADER + "1A|2000|20|" + GUID1 + "|CTRL\r\n");
+}
+
+TEST_F(RegisterFiles, UserRegisterSaveInPlaceThatRunsOutOfRoomPutsTheOldListBack)
+{
+    AddUserRegisters();
+    dir.WriteFile(LIST, HEADER + "1A|2000|20|" + GUID1 + "|OLD\r\n");
+    ExpectSaveInPlaceNeedsRoomForItsGrowth(LIST, SAVED_LIST, Vx::E_OPEN_USER_REGISTER_FILE,
+                                           [this] { container.SaveUserRegisters(LIST); });
 }
 
 // Selection file
@@ -195,6 +258,46 @@
     EXPECT_EQ(State(longName.c_str()), 2);
 }
 
+TEST_F(RegisterFiles, SelectionIsSavedInPlaceWhereTheFolderTakesNoNewFile)
+{
+    dir.WriteFile(SELECTIONS, HEADER + "1A|A\r\n1A|B\r\n1A|C\r\n");
+    container.FindRegisterByName(0x1A, "B")->State = 2;
+    RefuseNewFiles(0);
+    container.SaveSelections(SELECTIONS);
+    EXPECT_EQ(dir.ReadFile(SELECTIONS), HEADER + "1A|B\r\n");
+
+    container.ClearStates();
+    container.LoadSelections(SELECTIONS);
+    EXPECT_EQ(State("A"), 1);
+    EXPECT_EQ(State("B"), 2);
+    EXPECT_EQ(State("C"), 1);
+}
+
+TEST_F(RegisterFiles, SelectionSaveInPlaceThatRunsOutOfRoomPutsTheOldSelectionBack)
+{
+    const auto save = [this] { container.SaveSelections(SELECTIONS); };
+    const auto selectAAndB = [this] {
+        container.ClearStates();
+        container.FindRegisterByName(0x1A, "A")->State = 2;
+        container.FindRegisterByName(0x1A, "B")->State = 2;
+    };
+    dir.WriteFile(SELECTIONS, HEADER + "1A|C\r\n");
+    selectAAndB();
+    RefuseNewFiles(0);
+    EXPECT_EQ(RaisedCode(save), Vx::E_SELECTION_FILE_UNAVAILABLE);
+    EXPECT_EQ(State("A"), 2); // the failure leaves the selection itself alone
+    EXPECT_EQ(State("B"), 2);
+
+    container.ClearStates();
+    container.LoadSelections(SELECTIONS); // the old file still loads
+    EXPECT_EQ(State("A"), 1);
+    EXPECT_EQ(State("C"), 2);
+
+    selectAAndB();
+    ExpectSaveInPlaceNeedsRoomForItsGrowth(SELECTIONS, HEADER + "1A|A\r\n1A|B\r\n",
+                                           Vx::E_SELECTION_FILE_UNAVAILABLE, save);
+}
+
 // A missing list is created empty; a file that cannot be read raises its code and creates nothing; a read-only
 // file is not replaced: its code, and its old bytes kept.
 TEST_F(RegisterFiles, MissingFilesAreCreatedOrRaiseTheirCode)
@@ -220,7 +323,27 @@
     WriteOldFiles();
     Platform::SetFileFaults({std::uint64_t{0}, false});
     ExpectEverySaveFailsAndKeepsItsFile();
+}
+
+TEST_F(RegisterFiles, SaveOfAMissingFileWhereTheFolderTakesNoNewOneRaisesItsCodeAndCreatesNothing)
+{
+    AddUserRegisters();
+    container.FindRegisterByName(0x1A, "A")->State = 2;
+    RefuseNewFiles();
+    EXPECT_EQ(RaisedCode([this] { container.SaveUserRegisters(LIST); }), Vx::E_OPEN_USER_REGISTER_FILE);
+    EXPECT_EQ(RaisedCode([this] { container.SaveSelections(SELECTIONS); }), Vx::E_SELECTION_FILE_UNAVAILABLE);
+    for (const std::string& file : {LIST, SELECTIONS})
+    {
+        EXPECT_FALSE(dir.Exists(file)) << file;
+        EXPECT_FALSE(dir.Exists(file + ".tmp-new")) << file;
+    }
+
+    // The same saves go through once the folder takes new files.
     Platform::SetFileFaults({});
+    container.SaveUserRegisters(LIST);
+    container.SaveSelections(SELECTIONS);
+    EXPECT_EQ(dir.ReadFile(LIST), SAVED_LIST);
+    EXPECT_EQ(dir.ReadFile(SELECTIONS), HEADER + "1A|A\r\n");
 }
 
 // The small tmpfs that the test run mounts as root, as this program writes paths.
